SEAMCHK always runs its interrupt, far memory and port checks together and writes RESULT.TXT only after the last one, so a machine that hangs in one group yields no report at all. Let the command line name the groups to run, as INTERRUPT, MEMORY or PORTS in either case. Without parameters everything runs as today. An unknown word should end with code 2 before any check runs.

Today `main` calls `CheckInterrupt`, `CheckFarMemory` and `CheckPortsAndInterruptFlag` one after the other, and only then passes `Report` to `WriteGuestFile`. If the machine locks up in any of the three, the lines collected before that point are lost with it. The command line is ignored, so `SEAMCHK MEMORY` does exactly what `SEAMCHK` does. On real hardware I want to be able to leave out the group that hangs and still get a report from the others.

`guest_io.h` already declares `Parameter`, which returns a command-line word by index and false when there are fewer, so reading the words needs nothing new from elsewhere. An alternative would be to write the file after each group. That would save the earlier results, but it would not let me skip a group that hangs early, and it would touch the disk between checks. Choosing groups by name solves the problem directly and leaves the default run alone.

I collect the words into a set of bits first and run the chosen groups afterwards, instead of running a group as soon as its name is read. This has two benefits. A misspelt second word is found before the first group has touched vectors or ports, and naming a group twice does not put its lines in the report twice. The groups also keep their present order however the words are typed. `ChosenGroups` returns 0 for an unknown word, and an empty command line gives `AllGroups`, so 0 can only mean a refusal.

With no parameters, `Parameter(0, word)` is false, `groups` stays 0 and the function returns `AllGroups`, which is 7, so all three checks run and the report has the same lines as now. With `ports memory`, the present program runs everything; the new one gets 4 and then 2, which makes 6, and runs the memory checks followed by the port checks. With `MEMORYX`, `IsWord` matches the six letters of `MEMORY`, then finds `X` where the parameter should end and returns false. The other two names fail as well, and the program ends with code 2. A shortened word such as `MEM` fails too, because its terminating zero differs from the next letter of the name. I compare in capitals because DOS probably passes the command tail in whatever case it was typed.

Code 2 stays distinct from the 1 that already means the result file could not be written. In that case no report is written, so a RESULT.TXT from an earlier run would still be there, and a script that passes group names has to look at the exit code first. Any script that passes stray words today would now be refused, which I think is right for a test program. A test should pin down that a run without parameters still reports all three groups, that `memory` alone gives only the far memory lines, and that an unknown word after a valid one gives code 2 and no new report.

@@ -1,6 +1,8 @@
 // SEAMCHK: the machine seam on real DOS. Writes RESULT.TXT, one "name=value" line per check (values in hexadecimal):
 // registers and flags through Interrupt (with a probe handler on INT 66h), far memory reads, writes and copies in
 // a block from DOS, the interrupt controller's mask through the ports, and the interrupt flag.
+// SEAMCHK [INTERRUPT] [MEMORY] [PORTS] runs only the groups named; without parameters it runs all of them.
+// Ends with 0, with 1 when the file cannot be written, or with 2 (and no file) when a parameter names no group.
 #include "platform/machine.h"
 #include "runtime/vectors.h"
 #include "tests/dosbox/programs/guest_io.h"
@@ -116,11 +118,37 @@
     Line("if-off", off & InterruptFlag);
     Line("if-on", on & InterruptFlag);
 }
+
+enum : uint8_t { InterruptGroup = 1, MemoryGroup = 2, PortGroup = 4, AllGroups = 7 };
+
+// Whether `parameter` is `word` (given in capitals), in either case.
+bool IsWord(const char* parameter, const char* word) {
+    for (; *word; ++parameter, ++word) {
+        const char c = *parameter;
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *word) return false;
+    }
+    return *parameter == 0;
+}
+
+// The groups named on the command line, all of them when it is empty; 0 when a parameter names no group.
+uint8_t ChosenGroups() {
+    char word[ParameterCapacity];
+    uint8_t groups = 0;
+    for (uint8_t i = 0; Parameter(i, word); ++i) {
+        if (IsWord(word, "INTERRUPT")) groups |= InterruptGroup;
+        else if (IsWord(word, "MEMORY")) groups |= MemoryGroup;
+        else if (IsWord(word, "PORTS")) groups |= PortGroup;
+        else return 0;
+    }
+    return groups ? groups : uint8_t(AllGroups);
+}
 }  // namespace
 
 int main() {
-    CheckInterrupt();
-    CheckFarMemory();
-    CheckPortsAndInterruptFlag();
+    const uint8_t groups = ChosenGroups();
+    if (!groups) EndProgram(2);
+    if (groups & InterruptGroup) CheckInterrupt();
+    if (groups & MemoryGroup) CheckFarMemory();
+    if (groups & PortGroup) CheckPortsAndInterruptFlag();
     EndProgram(WriteGuestFile("RESULT.TXT", Report, Used) ? 0 : 1);
 }
